The LibreOffice read-back test writes only bare digits in its text columns, the longest of them eleven digits. It promises that every digit of a long number survives, yet a spreadsheet keeps eleven digits even as a number. Texts shaped like dates or exponents, telephone numbers with a leading plus, markup characters, commas, quotes and padded texts are not tried at all, and users type such values. Please have the same conversion run cover them, expecting each text back as typed apart from surrounding spaces. The existing values must stay checked.

The test writes two rows under Telefono, Partita IVA and Importo, converts them and compares the first two cells of each line with what was written. Those four texts are all digits. Three of them, 02123456, 01234567890 and 00000000001, would lose their leading zeros if LibreOffice took them as numbers, so that loss is well covered. The fourth, 3331234567, would probably look the same either way.

The comment above the slot also promises every digit of a long number, and nothing there tests that. A double holds at least fifteen significant decimal digits, so an eleven-digit code loses only its zeros. To make the promise real I need a number well past that limit, and 12345678901234567890 has twenty digits. Read as a number it could not come back digit for digit, whereas as a text it must.

Other shapes are at risk for the same reason. 12/05/2024 looks like a date, 1E5 like an exponent and +390612345678 like a signed number, so a reader that guesses types would rewrite them. A free-text column called Note is the natural home for the first two, because nobody types a date as a telephone number. I put it before Importo, so that the text columns stay together at the front and the amounts stay last. The header comparison then has to expect Telefono,Partita IVA,Note,Importo.

The export also promises that cell texts are trimmed and have &, <, > and the double quote escaped. One note holding all four characters checks that a real reader undoes the escaping and shows the typed text, without treating the b tags as formatting. I add a comma to that note, since commas are ordinary in notes. A further row carries spaces around its texts, which should come back without them.

That note breaks the present way of reading a line. In CSV, the text <b>urgente</b> & "fragile", 2 pz is written inside quotes with its own quotes doubled. Calling split(',') on that line cuts the note in two, giving "<b>urgente</b> & ""fragile"" and then a piece ending in 2 pz", and neither piece equals the text. CsvCells instead ignores commas inside quotes and turns a doubled quote into one, so the same field gives back the note exactly. For a plain line such as 02123456,01234567890,12/05/2024 both ways give the same three cells.

I could avoid the parser by leaving commas and quotes out of the texts, or by spelling out the quoted CSV as the expected value. The first drops cases worth having. The second ties the test to when LibreOffice chooses to quote a cell, which is not what this test is about. A short function that accepts quoted and unquoted cells alike keeps the comparison on the texts themselves. It works on one line at a time, which is enough because none of the texts contains a line break.

I also prefer extra rows to a second slot. The conversion is the slow part, with a wait of up to four minutes, and a second slot would start LibreOffice again or need the setup moved into shared code. With the rows in one sheet, the line count and the loop should follow rows.size() instead of the fixed 3 and 2, so that a row added later cannot go unchecked. With four rows, the file must split into five lines.

The expected value of each text is its trimmed form. For the first three rows trimming changes nothing, so the original texts are compared as strictly as before. In the last row, " 0039 " is expected as 0039 and " 3-4 " as 3-4, which checks the trimming and the text marking together. Importo stays out of the comparison, as it is today: how 1250,00 reads depends on the decimal separator of the locale LibreOffice runs in, so an exact expectation could fail on a correct export.

I leave accented letters out deliberately. The export is Windows-1252, but the encoding of the CSV probably depends on the system unless the conversion names one, and that is a separate question from keeping texts as typed. The opening comment says the columns are compared with the bytes written, which is no longer exact for padded texts, so it has to mention the trimming. The slot's comment should likewise name the wider set of texts.

@@ -1,7 +1,7 @@
 /*
  * Writes a customer sheet with WriteSpreadsheet, converts it and a plain probe table to CSV with a
- * headless LibreOffice in one run, and compares the text columns that come back with the bytes
- * written. The probe's CSV decides between skipping, when conversion itself does not work, and
+ * headless LibreOffice in one run, and compares the text columns that come back with the trimmed
+ * bytes written. The probe's CSV decides between skipping, when conversion itself does not work, and
  * failing, when only the export reads back wrong.
  */
 #include "common/SpreadsheetExport.h"
@@ -16,13 +16,34 @@
 
 using namespace orb;
 
+// The cells of one CSV line. A quoted cell may hold commas, and its own quotes come doubled.
+static QByteArrayList CsvCells(const QByteArray &line) {
+    QByteArrayList cells{QByteArray()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            cells.last() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells.append(QByteArray());
+        } else {
+            cells.last() += c;
+        }
+    }
+    return cells;
+}
+
 // How a spreadsheet program reads an export back. It runs where LibreOffice with its
 // spreadsheet component is installed and is skipped elsewhere.
 class TestSpreadsheetReaders : public QObject {
     Q_OBJECT
 
 private slots:
-    // Texts that look like numbers stay as typed: leading zeros, every digit of a long number.
+    // Texts that look like numbers or dates stay as typed: leading zeros, every digit of a long
+    // number. So do markup characters, commas and quotes; only the spaces around a text go.
     void libreOfficeKeepsTextsAsTyped() {
         // Tries the libreoffice launcher first, then soffice.
         QString office = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
@@ -32,10 +53,15 @@
             QSKIP("LibreOffice is not installed");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QVector<ExportColumn> columns{{"Telefono", 200, false}, {"Partita IVA", 200, false}, {"Importo", 120, true}};
-        // Leading zeros and eleven-digit codes are the values a reader would turn into numbers if
-        // the cells were not marked as text.
-        const QList<QByteArrayList> rows{{"02123456", "01234567890", "1250,00"}, {"3331234567", "00000000001", "3"}};
+        const QVector<ExportColumn> columns{
+            {"Telefono", 200, false}, {"Partita IVA", 200, false}, {"Note", 200, false}, {"Importo", 120, true}};
+        // Leading zeros, long codes, dates and exponents are the values a reader would turn into
+        // numbers if the cells were not marked as text. Twenty digits are more than a double holds.
+        const QList<QByteArrayList> rows{
+            {"02123456", "01234567890", "12/05/2024", "1250,00"},
+            {"3331234567", "00000000001", "1E5", "3"},
+            {"+390612345678", "12345678901234567890", "<b>urgente</b> & \"fragile\", 2 pz", "12"},
+            {" 0039 ", " 00000000002 ", " 3-4 ", "7"}};
         WriteSpreadsheet(dir.filePath("Clienti.xls"), "Clienti", columns, int(rows.size()),
                              [&](int r, std::vector<QByteArrayView> &cells) {
                                  cells.assign(rows[r].begin(), rows[r].end());
@@ -62,13 +88,18 @@
                              "installed?): " + QString::fromLocal8Bit(convert.readAll())));
         QFile csv(dir.filePath("Clienti.csv"));
         QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(QString::fromLocal8Bit(convert.readAll())));
-        // Trimming the trailing newline first makes the header and the two rows split into exactly
-        // three lines.
+        // Trimming the trailing newline first makes the header and the rows split into exactly one
+        // line each.
         QByteArrayList lines = csv.readAll().trimmed().split('\n');
-        QCOMPARE(lines.size(), 3);
-        QCOMPARE(lines[0].trimmed(), QByteArray("Telefono,Partita IVA,Importo"));
-        for (int r = 0; r < 2; ++r)
-            QCOMPARE(lines[r + 1].split(',').mid(0, 2), rows[r].mid(0, 2));
+        QCOMPARE(lines.size(), rows.size() + 1);
+        QCOMPARE(lines[0].trimmed(), QByteArray("Telefono,Partita IVA,Note,Importo"));
+        const qsizetype textColumns = columns.size() - 1; // all but the amounts, which come last
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            QByteArrayList expected;
+            for (qsizetype c = 0; c < textColumns; ++c)
+                expected.append(rows[r][c].trimmed());
+            QCOMPARE(CsvCells(lines[r + 1]).mid(0, textColumns), expected);
+        }
     }
 };
 
